The exact check's tests record a build in the same moment as the analysis, so nothing changes in between. A real build writes its compiled file there, the compiler may count the revision up, and somebody may save a file. Please cover those situations: a record should hold the compiled file the build left, tolerate the counted revision, and leave the project stale when a source, registered library or control was saved while the build ran. Also check that the next undisturbed build makes the project current again, including one built against a changed dependency. Otherwise a missed rebuild could go unnoticed.

The helper recordBuild stands for a successful build, but it leaves no room for the build itself. It classifies the project, checks that the row has exactInputs, and calls exact.record on the next line. In a real run the compiler works between those two calls, and that is when the state of the disk and the state the analysis saw can drift apart before the record is made.

Three things can happen in that interval. The compiler writes the compiled file, so the one to record is the later one. It may also rewrite the project file, because AutoIncrementVer=1 lets it count RevisionVer up. Finally, someone can save a source or replace a library while the compiler is running, and then it is unknown which bytes went into the compiled file.

The program has a stated answer for the last case. RecordedFile documents that its hash is empty when the file changed while the build ran, and that such a file is then taken as changed. ExactInput keeps the time and size the analysis saw, which is probably what record compares with the file on disk. With the present helper those two always agree, so a build recorded through it does not exercise that promise.

A mistake here would be costly because it would be silent. Suppose m.bas is saved at T + 30 during a build that finishes at T + 60. The time rule sees a source older than the compiled file and calls the project current. If the record simply took the new bytes, the exact check would agree, and the saved change would stay out of the compiled file until something else forced a rebuild.

I want to let recordBuild take an optional Change that runs between the classification and the record. Change already exists as the type of the fixture modifications in the data tables, so the new cases read like the old ones. It takes a non-const ExactFixture, so recordBuild has to take one as well. An empty Change does nothing, which keeps a call with only a fixture and a state meaning what it means today.

The alternative is to write out the classify, change and record steps inside the new test. cascadeFollowsContent already does something like that, because it needs another project and a list of dependency outputs. A further copy would make four places that have to keep the same order, so I prefer to give the helper those two parameters too and let the cascade test use it. That test then also gains the QVERIFY on exactInputs before the pointer is dereferenced.

The fixture also needs a way to imitate the compiler's output. A small compile method writes proj/Proj.dll at a given time, with that time in the bytes. Different content for each simulated build matters: if the record described the compiled file from before the build, the time and the hash would both differ, and the row would report a replaced output instead of being current.

The new table has five rows. With no disturbance, the build only writes its compiled file, and I expect nao_prec_compilar with newest-input Proj.vbp. With the revision counted from 3 to 4 at T + 40, I expect the same result, because projectHash leaves out the revision that the compiler counts up itself. The other three rows save m.bas, reg.tlb or ctl.ocx at T + 30 and expect compilavel with the matching changed reason.

The m.bas row shows the difference between the helpers. Under the present one, the record is complete before any file can move, so a case can only save m.bas afterwards, and that is an ordinary edit after the build. Under the new one, the analysis sees m.bas at T, the Change saves it at T + 30, compile writes Proj.dll at T + 60, and only then does record run. The expected reason is source-changed m.bas, although the file stays exactly as it was when the record was made.

For that row to prove anything, the times must not be what makes the project stale. I therefore judge each fixture once against a state with no records, kept under another name, and expect nao_prec_compilar. All the disturbances happen at T + 30 or T + 40, before the compiled file's T + 60, so the time rule has no complaint. A stale result from the recorded state can then come only from the record.

The record goes through save and load before it is judged. An in-memory check would be shorter, but the next run reads the state from disk, and a file without a usable hash is exactly the kind of entry that could be lost or refused on the way. Comparing load with an empty string also shows that the saved state is accepted as sound.

Staleness after a disturbed build must not be permanent either. Each row is followed by a second build at T + 90 during which only the compiled file changes, and the result is saved and loaded again. The expected status is nao_prec_compilar for all five rows. For m.bas this means that the second analysis sees the file at T + 30, nothing touches it before the record is made, and its content can be recorded properly this time.

The cascade test stops at a similar point. After Lib.dll gets other bytes at T + 60, App is stale with dependency-newer Lib.vbp, but nothing shows that rebuilding App settles it. I let App be built again at T + 70 against the present Lib.dll and then set only Lib.dll's time to T + 80. By times the answer is still dependency-newer Lib.vbp, since T + 80 is later than T + 70. With the exact check it should be newest-input App.vbp, because the new record holds Lib.dll's present content.

The expectations rest on the documented behaviour of the record and on reasons the analysis already has names for, so the program itself needs no change. I leave out a file that is only touched during the build, with the same bytes. The description of the hash does not say clearly whether that counts as a change, and a test should not settle that question by accident.

@@ -4,8 +4,8 @@
  * project, its registered libraries and its compiled file in a temporary tree, a test changes
  * something in it, and the row's status key and reasons are compared with the expected ones. The
  * recorded state goes through BuildState on disk: record, save, then load into a fresh object
- * before judging again. The later tests cover unusable state files, a workspace moved to another
- * folder and staleness passed from one project to another.
+ * before judging again. The later tests cover files that change while a build runs, unusable state
+ * files, a workspace moved to another folder and staleness passed from one project to another.
  */
 #include "analysis/BuildOrder.h"
 #include "analysis/BuildState.h"
@@ -121,6 +121,13 @@
         // Set after the file is closed, as writing the bytes would otherwise move the time again.
         setTime(relative, seconds);
     }
+    // Writes the compiled file as a build finished at that time leaves it. The time is part of the
+    // bytes, so builds finished at different times differ in content too.
+    void compile(qint64 seconds) const
+    {
+        write(QStringLiteral("proj/Proj.dll"), "MZ built at " + QByteArray::number(seconds),
+              seconds);
+    }
     QString project() const { return path(QStringLiteral("proj/Proj.vbp")); }
     // The state lies beside the proj folder, not in it, which is why its records name files as
     // "proj/m.bas".
@@ -164,17 +171,23 @@
     return ProjectStatus::classify(fx.project(), fx.log(), nullptr, &exact);
 }
 
-// A successful build recorded as the command line and the window record one.
-void recordBuild(const ExactFixture& fx, BuildState& state)
-{
-    // Classifying comes first because it gathers the inputs that record then stores. The empty
-    // list means no compiled files of other projects were used. Nothing is written to disk here:
-    // callers that need the file call save themselves. A failed QVERIFY leaves this helper, not
-    // the calling test.
+// A successful build recorded as the command line and the window record one. `whileBuilding` is
+// what happens to the files between the analysis and the record, when the compiler runs; without
+// it nothing does. An empty `project` stands for the fixture's own.
+void recordBuild(ExactFixture& fx, BuildState& state, const Change& whileBuilding = {},
+                 const QString& project = {}, const QStringList& dependencyOutputs = {})
+{
+    // Classifying comes first because it gathers the inputs that record then stores. An empty
+    // list of outputs means no compiled files of other projects were used. The state is not saved
+    // here: callers that need the file call save themselves. A failed QVERIFY leaves this helper,
+    // not the calling test.
     ExactCheck exact(state, kSettings, fx.registry);
-    const ProjectRow row = ProjectStatus::classify(fx.project(), fx.log(), nullptr, &exact);
+    const ProjectRow row = ProjectStatus::classify(project.isEmpty() ? fx.project() : project,
+                                                   fx.log(), nullptr, &exact);
     QVERIFY(row.exactInputs);
-    exact.record(*row.exactInputs, {});
+    if (whileBuilding)
+        whileBuilding(fx);
+    exact.record(*row.exactInputs, dependencyOutputs);
 }
 
 } // namespace
@@ -196,6 +209,8 @@
     void withoutRecordTheTimesOfEveryInputDecide();
     void withRecordOnlyContentAndSettingsDecide_data();
     void withRecordOnlyContentAndSettingsDecide();
+    void aRecordHoldsWhatTheBuildReadAndWrote_data();
+    void aRecordHoldsWhatTheBuildReadAndWrote();
     void aTouchedFileIsReadOnce();
     void badStateFileIsTheTimeRule_data();
     void badStateFileIsTheTimeRule();
@@ -387,6 +402,72 @@
     QCOMPARE(row.statusKey, status);
 }
 
+// Each row is something that happens after the analysis and before the build ends at T + 60. The
+// times used lie before that end, so the time rule finds nothing wrong with any of them.
+void Tst_exactcheck::aRecordHoldsWhatTheBuildReadAndWrote_data()
+{
+    QTest::addColumn<Change>("whileBuilding");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("reasons");
+
+    // The build still replaces the compiled file the analysis saw. A record of the old one would
+    // give "output-replaced" here.
+    QTest::newRow("only the compiled file written")
+        << Change([](ExactFixture&) {}) << "nao_prec_compilar"
+        << QStringList{"newest-input Proj.vbp"};
+    // The compiler itself writes the project file when it counts the revision up, which must not
+    // make its own build stale.
+    QTest::newRow("the compiler counts the revision up") << Change([](ExactFixture& fx) {
+        QStringList lines = kProject;
+        lines[9] = "RevisionVer=4";
+        fx.writeProject(lines, T + 40);
+    }) << "nao_prec_compilar" << QStringList{"newest-input Proj.vbp"};
+    // Nobody can tell whether the compiler read the old bytes or the new ones, so the file counts
+    // as changed although it stays as it was when the record was made.
+    QTest::newRow("a source saved")
+        << Change([](ExactFixture& fx) { fx.edit("proj/m.bas", T + 30); }) << "compilavel"
+        << QStringList{"source-changed m.bas"};
+    QTest::newRow("the registered library replaced")
+        << Change([](ExactFixture& fx) { fx.edit("wine/drive_c/libs/reg.tlb", T + 30); })
+        << "compilavel" << QStringList{"reference-changed reg.tlb"};
+    QTest::newRow("the registered control replaced")
+        << Change([](ExactFixture& fx) { fx.edit("wine/drive_c/libs/ctl.ocx", T + 30); })
+        << "compilavel" << QStringList{"reference-changed ctl.ocx"};
+}
+
+void Tst_exactcheck::aRecordHoldsWhatTheBuildReadAndWrote()
+{
+    QFETCH(Change, whileBuilding);
+    QFETCH(QString, status);
+    QFETCH(QStringList, reasons);
+
+    ExactFixture fx;
+    BuildState state(fx.state());
+    recordBuild(fx, state, [&](ExactFixture& building) {
+        whileBuilding(building);
+        building.compile(T + 60);
+    });
+    state.save();
+
+    // A state without records leaves the decision to the times, which call every row current: a
+    // stale answer below comes from the record alone.
+    BuildState unrecorded(fx.path("unrecorded.mareldo-state"));
+    QCOMPARE(analyse(fx, unrecorded).statusKey, QString("nao_prec_compilar"));
+
+    BuildState again(fx.state());
+    QCOMPARE(again.load(), QString());
+    const ProjectRow row = analyse(fx, again);
+    QCOMPARE(told(row), reasons);
+    QCOMPARE(row.statusKey, status);
+
+    // The next build runs undisturbed, and its record takes the place of the first one.
+    recordBuild(fx, again, [](ExactFixture& building) { building.compile(T + 90); });
+    again.save();
+    BuildState last(fx.state());
+    QCOMPARE(last.load(), QString());
+    QCOMPARE(analyse(fx, last).statusKey, QString("nao_prec_compilar"));
+}
+
 void Tst_exactcheck::aTouchedFileIsReadOnce()
 {
     ExactFixture fx;
@@ -559,13 +640,9 @@
     const QString lib = fx.path("lib/Lib.vbp");
     const QString app = fx.path("app/App.vbp");
     BuildState state(fx.state());
-    {
-        ExactCheck exact(state, kSettings, fx.registry);
-        const ProjectRow row = ProjectStatus::classify(app, fx.log(), nullptr, &exact);
-        // Lib's compiled file is passed as one App was built against, so its present content
-        // becomes part of App's record. This is what the later runs compare with.
-        exact.record(*row.exactInputs, {fx.path("lib/Lib.dll")});
-    }
+    // Lib's compiled file is passed as one App was built against, so its present content becomes
+    // part of App's record. This is what the later runs compare with.
+    recordBuild(fx, state, {}, app, {fx.path("lib/Lib.dll")});
     // Classifies both projects, then lets StaleCascade pass staleness along the build order and
     // returns App's reasons. App is the second row, so the order of the list matters. Without the
     // exact check both steps get a null pointer and go by times.
@@ -587,6 +664,17 @@
     // Other bytes: stale either way.
     fx.edit("lib/Lib.dll", T + 60);
     QCOMPARE(cascade(true), QStringList{"dependency-newer Lib.vbp"});
+
+    // App built again against those bytes: its new record holds them.
+    recordBuild(
+        fx, state,
+        [](ExactFixture& building) { building.write("app/App.exe", "MZ app again", T + 70); }, app,
+        {fx.path("lib/Lib.dll")});
+    // Lib's compiled file gets a later time than App's once more, so that the times still call App
+    // stale and only the record can say otherwise.
+    fx.setTime("lib/Lib.dll", T + 80);
+    QCOMPARE(cascade(false), QStringList{"dependency-newer Lib.vbp"});
+    QCOMPARE(cascade(true), QStringList{"newest-input App.vbp"});
 }
 
 // Runs the tests with a core application, so no display is needed. The class is declared in this
